The listing of consultations by company opens with the range set to every company, from the lowest code to the highest. Once someone narrows it, for example to print a single company, nothing brings the full range back short of finding and choosing the first and last company by hand or reopening the window. The doctors group already has a "Todos" box for the same need. Add a "Todas" button to the companies group, shown as "Tarifas" in certificate mode, that selects every company again, including companies created since the window was opened. The opening range must stay as it is.

The constructor asks listadosfact::companiasExtremas for the lowest and highest codes and writes them into BusquedasAUX_BUSCAR_COMPANIA1 and BusquedasAUX_BUSCAR_COMPANIA2. It does this once, while the window is being built. After that, the two ends change when the user picks something in DeCompania or ACompania, and the constructor wires no control that restores them. CbTodos is connected a few lines further down, but it deals with doctors.

Take companies with codes 1, 4 and 9. The window opens on 1 to 9. The user picks 4 in both lists to print one company, and the range is then 4 to 4. Under the present lines, getting back to 1 to 9 means picking 1 in the first list and 9 in the second, which requires knowing which entries hold the extreme codes. With the button, one click writes 1 and 9 again. If company 12 is created in the meantime, the click gives 1 to 12, because the extremes are read again at that moment instead of being remembered from the opening.

I choose a push button rather than a check box like CbTodos. A check box would be a second statement about the range, next to the two lists. It would have to untick itself whenever either end changes, and it would need a meaning for being unticked by hand. The range itself already says everything the print command needs, so a one-shot action that fills both ends is enough. The caption "Todas" agrees with both "Compañías" and "Tarifas", so certificate mode needs no caption of its own.

The opening and the button must agree on what every company means, so I move the three statements that compute and write the extremes into a file-local function, ponerTodasLasCompanias, and call it from both places. It needs nothing from the window, since it works on Datos and ponerBusqueda, so a free function in an anonymous namespace does the job and the class declaration stays untouched. For the same reason the button is a local variable, with an object name through which a test can find it.

The click handler also calls invalidateList on both lists. The combos keep the rows they have loaded until they are told to read them again, so a company created after the first drop-down could be selected as the upper end and still be missing from the list. The constructor does not need this step, and I leave it out there. The handler runs inside ui::guarded, as the CbTodos handler does, so a refused write goes through the same error handling.

Two details of the button need care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter pressed elsewhere in the window could trigger it and silently widen the range; I switch that off. I also give it no accelerator, because the neighbouring groups and the print options have their own and a clash would make both ambiguous. It remains reachable with Tab, which does mean one more stop in the focus chain after ACompania.

The button goes into the layout that rangoCompanias gives LMDGroupBox2. I use the generic QLayout::addWidget, so I do not depend on the kind of layout the helper creates. It is probably a grid, in which case the button takes the next free cell; the exact look still has to be checked on screen.

With no companies at all, companiasExtremas returns null values, and the click empties both ends, exactly as the opening does. A test should open the window with several companies, check that the range covers the lowest and highest codes, narrow both ends to one code, click the button and expect the extremes again. A second case should add a company with a higher code while the window is open and expect that code as the upper end after the click. It is also worth checking that the chosen doctor and the CbTodos tick are the same before and after the click.

@@ -4,6 +4,8 @@
  * shared search fields of Busquedas, where the print command reads them. The constructor, each
  * activation of the window and the unticking of CbTodos all reset the doctor through primerDoctor.
  * Choosing in the lists moves the focus forward up to the print button.
+ * The range of companies opens on all of them and is not reset by an activation; the button "Todas"
+ * of its group selects all of them again.
  */
 #include "billing/ConListadoConsulta.h"
 
@@ -22,8 +24,23 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// Puts every company in the range, from the lowest code to the highest; with no company both ends
+// are left empty. The codes are read at each call, so a company created while the window is open
+// counts as well.
+void ponerTodasLasCompanias()
+{
+    const auto [primera, ultima] = listadosfact::companiasExtremas(*Datos);
+    ponerBusqueda(*Datos->BusquedasAUX_BUSCAR_COMPANIA1, primera);
+    ponerBusqueda(*Datos->BusquedasAUX_BUSCAR_COMPANIA2, ultima);
+}
+
+} // namespace
 
 TListadoConsulta::TListadoConsulta(QWidget* parent)
     : TListadoFechasUsuarios(QStringLiteral("ListadoConsulta"),
@@ -53,16 +70,27 @@
               QStringLiteral("Seleccione el rango de compañías de las cuales quiera obtener el "
                              "listado."));
     rangoCompanias(LMDGroupBox2, &DeCompania, &ACompania);
+    // The caption suits "Compañías" and "Tarifas" alike. It has no accelerator, which could clash
+    // with those of the other groups.
+    auto* todas = new QPushButton(QStringLiteral("Todas"), LMDGroupBox2);
+    todas->setObjectName(QStringLiteral("BTodasCompanias"));
+    // Never the dialog's default button: an Enter pressed elsewhere must not widen the range.
+    todas->setAutoDefault(false);
+    LMDGroupBox2->layout()->addWidget(todas);
 
     terminarConDetalle();
 
-    // Every company, from the lowest code to the highest, and the first user.
-    const auto [primera, ultima] = listadosfact::companiasExtremas(*Datos);
-    ponerBusqueda(*Datos->BusquedasAUX_BUSCAR_COMPANIA1, primera);
-    ponerBusqueda(*Datos->BusquedasAUX_BUSCAR_COMPANIA2, ultima);
+    // The window opens on every company and the first user.
+    ponerTodasLasCompanias();
     primerDoctor();
 
     connect(CbTodos, &QCheckBox::clicked, this, ui::guarded([this] { CbTodosClick(); }));
+    connect(todas, &QPushButton::clicked, this, ui::guarded([this] {
+                ponerTodasLasCompanias();
+                // The lists read their rows again, so that they offer a company created since.
+                DeCompania->invalidateList();
+                ACompania->invalidateList();
+            }));
     Calendario1->setFocus();
 }
 
